Text on the charts is drawn with a single font face per request. When that face lacks a character, for example a Chinese character in a pump name requested in Arial, the label shows the face's missing-glyph mark, even if another installed font has the character. The measured width is then that of the mark as well.

Such characters should be drawn and measured with an installed font that has them, while the rest of the text keeps the requested font and the line height stays that font's. Text which the requested font covers fully should look and measure as it does now.

The limitation comes from how a font request turns into a face. `SelectFont` calls `MatchFont`, builds one cairo face from the matched pattern, caches it by family and boldness, and sets it on the context. `ShowLine` then hands the whole string to one `cairo_show_text` call, and `Advance` hands it to one `cairo_text_extents` call. A face given to cairo this way is used for the whole string, so a character it has no glyph for gets the missing-glyph mark.

The fallback families in `MatchFont` do not help here. They let fontconfig choose another family when the requested one is not installed, but the choice is made once for the request, without regard to the text. If Arial resolves to Liberation Sans, a label containing 泵 is still drawn with Liberation Sans, which probably has no glyph for that character, whatever other fonts the machine holds.

Adding more families to the list would not change that, because the result would still be one face for the whole string. Handing text layout to a shaping library would solve it, but that brings in a new dependency for labels that are mostly short. Fontconfig already knows which characters each font covers, and it accepts a wanted character set as part of a match, so I can stay with the two libraries in use. `MatchFont` takes an optional character and adds it to the pattern as `FC_CHARSET`, which fontconfig weighs above the family. The default of 0 leaves the pattern as it is for existing calls.

To know whether the selected face has a character, I need its coverage after the match is gone. The cached value therefore becomes a small `Face` record with the request, the cairo face, a reference to the matched font's character set, and the substitutes found so far. The matched pattern owns the set it hands out, so `SelectFont` takes its reference with `FcCharSetCopy` before destroying the pattern. If the toy face has to stand in, the set is dropped, because it would describe a font that is not being used; a null set then means that no substitutes are looked for.

`FaceFor` makes the decision for one character. It returns the selected face for control characters, for a face without a set, and for any character the set contains. Otherwise it asks `MatchFont` for a font with that character. `FcFontMatch` can return its nearest font even when no font satisfies the request, so `FaceFor` checks the result's own character set before using it. If nothing suitable exists, the selected face is returned and the missing-glyph mark appears as it does today.

The answer is remembered per character, including a negative one, stored as null. This matters because wrapping calls `Advance` again for each candidate line, and a fontconfig match for each unknown character on each call would be wasteful. The substitutes live inside the `Face` entry, so a bold request and a regular one keep separate answers. The destructor releases them with the face, and `cairo_font_face_destroy` accepts null.

`ForEachRun` splits a string into stretches that share a face, sets that face, and passes each stretch to a callback. `Advance` sums `x_advance` over the stretches, and `ShowLine` shows them one after another. No position needs to be computed between stretches, because `cairo_show_text` leaves the current point at the end of what it has shown. Using the same split for both operations keeps the measured width in step with the drawn text, which right alignment and wrapping depend on.

Take "泵 A" in a font that lacks the first character. Today the three characters' worth of bytes that cairo decodes as 泵, a blank and A go out in one call with one face, and the width includes that of the missing-glyph mark. With the split, the first three bytes form one stretch in the substitute face, and the remaining " A" forms a second stretch in the requested face; the width is the sum of the two advances. For "Pump 12", where the face has every character, there is a single stretch holding the whole string, so cairo gets the same call with the same face as before.

Malformed UTF-8 needs care. Cairo treats it as an error and keeps that in the context's status, and I do not want the split to hide it. `FcUtf8ToUcs4` returns a non-positive value for a bad sequence, and in that case the byte stays with the selected face and moves the position forward by one. The bytes reach cairo unchanged, so it still sees the bad text, and the loop cannot stall.

The selected face must be current again once a string is finished. `ShowLine` reads `cairo_font_extents` before moving to the baseline, and line heights come from the same call elsewhere. `ForEachRun` therefore ends by setting `selected->face` again. Line spacing and the baseline then follow the requested font even after a substituted character. A substitute with a taller ascent can reach slightly above its line, and I accept that, since a line height that depended on the text would move labels around.

The `selected` pointer refers to an entry of `faces`. That is safe because a `std::map` keeps its elements in place when others are inserted, and the entries are destroyed only with the `Impl`. Both `Advance` and `ShowLine` rely on `SelectFont` having run first; the comment on `Advance` already states this requirement, and it now covers the pointer too.

A test should pin down that fully covered text measures the same as before, and that the width of a mixed string is close to the sum of its parts, allowing for whole-pixel rounding in `MeasureText`. A check on the substituted glyph itself depends on the installed fonts, so it should first use fontconfig to establish that some font has the character, and be skipped otherwise. A malformed string should still make `Finish` throw `FileError`.

@@ -42,8 +42,9 @@
 
 // Asks fontconfig for the closest installed font. Families are added in order of preference: the
 // one requested, its substitute, then general fallbacks, so text still finds a face when the
-// requested family is not installed. The caller owns the returned pattern, which may be null.
-FcPattern* MatchFont(const Font& font) {
+// requested family is not installed. A nonzero ch asks for a font with that character, which
+// fontconfig weighs above the family. The caller owns the returned pattern, which may be null.
+FcPattern* MatchFont(const Font& font, FcChar32 ch = 0) {
     FcPattern* pattern = FcPatternCreate();
     auto add = [&](const char* name) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
@@ -55,6 +56,12 @@
     add("sans-serif");
     FcPatternAddInteger(pattern, FC_WEIGHT, font.Style == FontStyle::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (ch != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, ch);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Fontconfig expects the configuration rules and then the defaults to be applied before
     // matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -149,13 +156,26 @@
     bool pdf = false;
     cairo_t* cr = nullptr;
     bool finished = false;
+    // A resolved face, the characters it has (null for the toy face), and the faces found for
+    // characters it lacks (null where no font has one). It owns one reference to each.
+    struct Face {
+        Font font;  // the request it was resolved for
+        cairo_font_face_t* face = nullptr;
+        FcCharSet* chars = nullptr;
+        std::map<FcChar32, cairo_font_face_t*> substitutes;
+    };
     // Font faces already resolved, by family and boldness; size is not part of the key because it
-    // is set on each selection. The map owns one reference to each face.
-    std::map<std::pair<std::string, bool>, cairo_font_face_t*> faces;
+    // is set on each selection.
+    std::map<std::pair<std::string, bool>, Face> faces;
+    Face* selected = nullptr;  // the entry of faces that SelectFont chose last
 
     // Releases the context before an owned surface; a borrowed one stays with its bitmap.
     ~Impl() {
-        for (auto& [key, face] : faces) cairo_font_face_destroy(face);
+        for (auto& [key, entry] : faces) {
+            for (auto& [ch, substitute] : entry.substitutes) cairo_font_face_destroy(substitute);
+            cairo_font_face_destroy(entry.face);
+            if (entry.chars) FcCharSetDestroy(entry.chars);
+        }
         if (cr) cairo_destroy(cr);
         if (ownsSurface && surface) cairo_surface_destroy(surface);
     }
@@ -186,30 +206,81 @@
         auto it = faces.find(key);
         if (it == faces.end()) {
             cairo_font_face_t* face = nullptr;
+            FcCharSet* chars = nullptr;
             if (FcPattern* match = MatchFont(font)) {
                 face = cairo_ft_font_face_create_for_pattern(match);
+                // The pattern owns the set it hands out, so a reference is taken before it goes.
+                if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) chars = FcCharSetCopy(chars);
                 FcPatternDestroy(match);
             }
             // A failed face can come back as an object in an error state, so both null and status
             // are tested. The toy face then stands in and is cached like the others.
             if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
                 if (face) cairo_font_face_destroy(face);
+                if (chars) FcCharSetDestroy(chars);
+                chars = nullptr;
                 face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                                   key.second ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             }
-            it = faces.emplace(key, face).first;
+            it = faces.emplace(key, Face{font, face, chars, {}}).first;
         }
-        cairo_set_font_face(cr, it->second);
+        selected = &it->second;
+        cairo_set_font_face(cr, selected->face);
         cairo_set_font_size(cr, font.SizeInPixels());
+    }
+
+    // The selected face when it has the character or no installed font does, otherwise a face that
+    // has it. Each character is matched once; control characters are not looked up.
+    cairo_font_face_t* FaceFor(FcChar32 ch) {
+        if (ch < 0x20 || !selected->chars || FcCharSetHasChar(selected->chars, ch)) return selected->face;
+        const auto [it, added] = selected->substitutes.try_emplace(ch, nullptr);
+        if (FcPattern* match = added ? MatchFont(selected->font, ch) : nullptr) {
+            // The closest font may still lack the character, so its own set is checked.
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch))
+                it->second = cairo_ft_font_face_create_for_pattern(match);
+            FcPatternDestroy(match);
+        }
+        cairo_font_face_t* face = it->second;
+        return face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS ? face : selected->face;
+    }
+
+    // Calls use with each stretch of the text that shares a face, with that face current, and
+    // leaves the selected face current at the end.
+    template <typename Use>
+    void ForEachRun(const std::string& text, Use use) {
+        cairo_font_face_t* face = selected->face;
+        std::size_t start = 0;
+        const auto flush = [&](std::size_t end) {
+            if (end == start) return;
+            cairo_set_font_face(cr, face);
+            use(text.substr(start, end - start));
+            start = end;
+        };
+        for (std::size_t pos = 0; pos < text.size();) {
+            FcChar32 ch = 0;
+            const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + pos), &ch,
+                                            static_cast<int>(text.size() - pos));
+            // A malformed byte is passed on with the selected face, so cairo still reports it.
+            cairo_font_face_t* next = length > 0 ? FaceFor(ch) : selected->face;
+            if (next != face) flush(pos);
+            face = next;
+            pos += length > 0 ? static_cast<std::size_t>(length) : 1;
+        }
+        flush(text.size());
+        cairo_set_font_face(cr, selected->face);
     }
 
     // Width by which the text moves the pen, which counts trailing blanks, unlike the extent of
     // the ink. The font must have been selected first.
     double Advance(const std::string& text) {
-        if (text.empty()) return 0;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        return extents.x_advance;
+        double advance = 0;
+        ForEachRun(text, [&](const std::string& run) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, run.c_str(), &extents);
+            advance += extents.x_advance;
+        });
+        return advance;
     }
 
     // Text with its layout box's top-left at (x, y): the first baseline lies one ascent down.
@@ -217,7 +288,7 @@
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
         cairo_move_to(cr, x, y + fe.ascent);
-        cairo_show_text(cr, text.c_str());
+        ForEachRun(text, [&](const std::string& run) { cairo_show_text(cr, run.c_str()); });
         // Showing text leaves a current point behind it; clearing it keeps later paths from
         // starting there.
         cairo_new_path(cr);
